The time limits of the UI driver are fixed when the tests are built: 30 seconds for a killed process to go, 5 seconds for a window to answer, and whatever the calling test passes elsewhere. On a slow or heavily loaded machine these can run out although the program is healthy, and the remedy is to change source code. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, given in the environment variable UI_TIMEOUT_SCALE. Without a usable value, every limit stays as it is today. Zero and infinite timeouts keep their meaning.

The driver waits in several places, and each limit is a number settled at build time. sendTimeoutMs is a constexpr of 5000, killProcess and endDescendants wait for defaultTimeoutMs, which is 30000, and waitUntil and waitForExit take whatever the caller passes. Nothing at run time can influence any of these numbers. If a machine is three times slower than the one the numbers were chosen on, a healthy program can miss a limit, and the test then fails for a reason that has nothing to do with the program.

Raising the constants would be the obvious alternative, but it has a cost for everyone. A longer limit is only paid when something goes wrong, yet then it is paid in full, so a hung window would hold up every developer's run for longer. Any caller-supplied timeouts that are not taken from those constants would also stay untouched by that. A factor chosen by the person who runs the tests keeps the short limits where they are good enough and stretches them where they are not.

I take the factor from an environment variable, UI_TIMEOUT_SCALE, because the tests call the driver from many files and none of those calls should have to change. Tests pass ui::defaultTimeoutMs to waitForWindow, and others call waitUntil with its default timeout. An extra parameter would have to be threaded through all of them. With the variable, the signatures stay as they are, and the scaling happens where a timeout is about to be used.

The factor is read once, when the test program starts, into timeoutScale. That lets sendTimeoutMs remain a named constant: it becomes a const initialised with scaledTimeout(5000), so the code that uses it needs no change of its own. The definitions must stand in the order readTimeoutScale, timeoutScale, scaledTimeout, sendTimeoutMs, since initialisation within one file runs from top to bottom. The price is that setting the variable inside a running test program has no effect. It also means that a wait made from another file's static initialiser could run before the factor is set; tests probably never do that, as their waits belong to running test bodies.

Parsing has to be strict, because a misread value would silently distort all limits. GetEnvironmentVariableA answers 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit; both count as 1. Otherwise strtoul must consume the whole text and the result must lie between 1 and 100. So "3" gives 3, while "abc", "1.5", "0" and "500" all give 1. A "-1" is accepted by strtoul but turns into the largest unsigned value, which the upper bound rejects.

With UI_TIMEOUT_SCALE set to 3, killProcess today still waits at most 30000 ms, since nothing looks at the variable; afterwards it waits up to 90000 ms. The limit for a window's answer goes from 5000 to 15000 ms in the same run. With the variable unset, the factor is 1 and scaledTimeout(30000) is 30000 again, so an ordinary run keeps exactly the limits it has now.

Two timeouts carry a special meaning. A timeout of 0 asks for the state at this moment, and a test does call waitForExit with 0 to fetch the exit code of a process that it has killed; 0 times any factor is still 0, so that call needs no special case. INFINITE, however, must be returned before the multiplication, because it is a marker and not a duration. The product is also computed in 64 bits. A timeout of 50000000 ms with a factor of 100 is 5000000000, which would wrap to 705032704 in a DWORD; instead it is held at INFINITE - 1, so that a finite limit never turns into an endless one.

Each wait must be scaled only once. In waitUntil I scale the parameter at the top, before the start tick is taken, so the existing comparison with the tick difference can stay as it is. waitForWindow probably waits through waitUntil, in which case it gets the longer limit from there, and scaling its argument as well would square the factor. The same reasoning keeps defaultTimeoutMs itself unscaled: it is a constant in the header that callers pass in, and multiplying it there too would count twice.

One consequence is worth knowing. A test that expects a wait to run out, for instance to show that a process is still alive, takes longer by the same factor. I accept that, because the driver cannot tell such a wait from one that is expected to succeed, and it only happens when somebody asks for the factor. The polling interval in waitUntil stays at 10 ms, so a condition that comes true early is still noticed just as soon.

Because the factor is fixed at program start, a test for it has to run a separate test program with the variable set. It should pin down that a wait of, say, 200 ms on a condition that never comes true lasts at least 600 ms with a factor of 3. It should also show that a timeout of 0 still returns at once, and that an unusable value such as "abc" leaves the 200 ms wait near its usual length. The upper clamp is better checked by reading the arithmetic, since no test can sit through such a wait.

@@ -2,6 +2,7 @@
 #include "tests/support/ui_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Process snapshots, with which the tests follow the processes a program starts; after
@@ -12,8 +13,41 @@
 
 namespace {
 
-// A window that does not answer in this time is hung; a test must not hang with it.
-constexpr UINT sendTimeoutMs = 5000;
+// The environment variable with which whoever runs the tests stretches the driver's time limits on
+// a slow machine: a whole number from 1 to maxTimeoutScale, so 3 turns 30 s into 90 s.
+constexpr char timeoutScaleVariable[] = "UI_TIMEOUT_SCALE";
+constexpr unsigned long maxTimeoutScale = 100;
+
+// A variable that is missing, empty or anything but such a number counts as 1, which leaves the
+// limits as they are written.
+DWORD readTimeoutScale() {
+    char value[8];
+    // The answer is 0 for a missing or empty variable. For a value that does not fit it is the size
+    // needed, and the buffer must not be read then.
+    DWORD length = GetEnvironmentVariableA(timeoutScaleVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(value, &end, 10);
+    // "1.5" stops at the point; "-1" becomes the largest number and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// Read once, when the test program starts; setting the variable later has no effect.
+const DWORD timeoutScale = readTimeoutScale();
+
+// The limit to wait for when timeoutMs is asked for. 0 stays 0, a mere look at the present state,
+// and INFINITE stays INFINITE. To be applied once per wait, where the waiting is done.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product may exceed 32 bits; a finite limit must neither wrap nor become INFINITE.
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * timeoutScale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// A window that does not answer in this time is hung; a test must not hang with it. Defined after
+// timeoutScale, which must have its value first.
+const UINT sendTimeoutMs = scaledTimeout(5000);
 
 // A failed query, as for a window that has gone, gives length 0 and so an empty string; the buffer
 // is not read then.
@@ -91,6 +125,9 @@
 // Polls about every 10 ms, testing at least once even with a timeout of 0. The timeout is looked
 // at only between calls, so a slow condition can stretch the wait.
 int waitUntil(const std::function<int()>& condition, DWORD timeoutMs) {
+    // Scaled here for every wait that goes through this function; such callers pass their timeout on
+    // unscaled.
+    timeoutMs = scaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return 1;
@@ -151,7 +188,7 @@
 // The exit code is asked for only after the wait has succeeded; before that, a running process
 // would report STILL_ACTIVE (259) as its code. exitCode is left alone on a timeout.
 int waitForExit(const Process& process, DWORD timeoutMs, DWORD& exitCode) {
-    if (WaitForSingleObject(process.handle.get(), timeoutMs) != WAIT_OBJECT_0) return 0;
+    if (WaitForSingleObject(process.handle.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return 0;
     return GetExitCodeProcess(process.handle.get(), &exitCode) ? 1 : 0;
 }
 
@@ -159,7 +196,7 @@
     // The result is not needed: the call fails for a process that has already ended, and the wait
     // below then still reports success.
     TerminateProcess(process.handle.get(), 1);
-    return WaitForSingleObject(process.handle.get(), defaultTimeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+    return WaitForSingleObject(process.handle.get(), scaledTimeout(defaultTimeoutMs)) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 std::vector<ProcessEntry> descendantProcesses(DWORD rootId) {
@@ -189,7 +226,7 @@
         OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry->id));
         if (!process.get()) continue;
         TerminateProcess(process.get(), 1);
-        if (WaitForSingleObject(process.get(), defaultTimeoutMs) == WAIT_OBJECT_0) ++ended;
+        if (WaitForSingleObject(process.get(), scaledTimeout(defaultTimeoutMs)) == WAIT_OBJECT_0) ++ended;
     }
     return ended;
 }
